The check on the raw network enumeration can pass a result that holds no usable server. A line with two bare backslashes, or with backslashes somewhere in the middle, is enough, yet such a line is never searched for shares, so the user gets no explanation. Blank lines mislead the check too: an enumeration of only blank lines is not treated as empty, and a blank first line hides an open error. Backslashes followed only by spaces, or by another backslash, also pass as a server. Each of these cases should be judged correctly, and blank lines should stay out of the no-server message.

CheckEnumeration decides whether the raw enumeration can give a network list at all. It returns Empty when the list has no elements, OpenError when the first line contains "Open resource error", None when any line contains two backslashes, and NoServer otherwise. IsServerLine answers a closely related question about one line: it must start with two backslashes and be longer than two characters. Drive discovery uses both functions, and it skips every line that IsServerLine rejects.

The main defect is that these two functions disagree about what a server is. Take an enumeration of WORKGROUP followed by a line that is just two backslashes. The contains test finds the backslashes and returns None, so no fault is reported. IsServerLine then rejects both lines, the first because it has no leading backslashes and the second because its size is exactly 2. Nothing is left to search, and the check whose job is to explain that has already said all is well. A line such as "see \\HOST" has the same effect, because contains accepts the backslashes anywhere while startsWith does not.

The cure is to have CheckEnumeration ask IsServerLine instead of keeping a looser test of its own. Then None means that at least one line will survive discovery's filter, and both examples give NoServer. I could instead loosen IsServerLine to match contains, but discovery would then accept lines that are not of the \\NAME form its declaration describes. I could also tighten the inline test in CheckEnumeration, but two copies of one rule are how the disagreement arose.

IsServerLine has a gap of its own, which matters more once the fault check depends on it. Its size test counts any third character as a name, so two backslashes and a space pass, and so do three backslashes. Neither names a server. I want it to take what follows the first two characters, trim it, and require that the result is not empty and does not begin with another backslash. The line "\\HOST" is still accepted, and so is "\\HOST " with a trailing space. A line with a space between the backslashes and the name is also accepted as it is now, since I see no need to become stricter there.

Blank lines are the other way the classification goes wrong. An enumeration holding one empty string is not an empty list, its first line holds no error text and no backslashes, so the result is NoServer although nothing at all was found. If a blank line comes before "Open resource error", lines.first() is the blank one, the error goes unnoticed, and the result is again NoServer. Leaving blank lines out before any check makes these two inputs give Empty and OpenError. The open error still counts only in the first line that has text, so the existing limit to one line keeps its meaning.

The NoServer message needs the same filter. It appends every enumeration line plus a space, so a blank line followed by WORKGROUP currently puts a stray space before the name. With blanks left out, the names part is just "WORKGROUP ". The wording around the names and the space after each one stay the same, and an enumeration without blank lines gives exactly the same text. Since two functions need the filter, it belongs in one small local helper that returns the remaining lines in order and untouched.

ListFileEntries, from the list file header, also leaves out blank lines, and I considered calling it. It describes the reading of the program's own list files, though, and the enumeration is raw network output. Tying the two together would mean that a later change to how list files are read could alter fault detection, so I prefer the separate helper. I also do not want it to trim the lines it keeps, because IsServerLine should judge the same string here that discovery gives it.

That last point has one consequence to check. An indented server line currently passes CheckEnumeration through contains but fails IsServerLine through startsWith, and it will now be reported as NoServer. This is right if discovery passes the enumeration lines on as they come, which is probably the case. If it trims them first, the fault check would have to trim them as well, so I would confirm that in the discovery loop.

A test should pin down the agreement between the two functions: None for WORKGROUP followed by "\\HOST", and NoServer when the only backslashes are bare, in mid-line, followed by blanks, or three in a row. It should also expect Empty for a list of blank lines, OpenError when a blank line precedes the error text, and NoServer when the error text comes after a domain name. One message check with a blank line between two domains, expecting a single space between their names, covers the remaining case.

@@ -1,14 +1,29 @@
 /*
  * Holds the plain helpers of drive discovery, none of which touches the disk or the network. One
  * builds the range of drive letters to try. Others classify the raw network enumeration into a
- * fault, with the error box's text and help context for it. The rest recognise server lines and
- * format the network list file.
+ * fault, with the error box's text and help context for it; blank lines count for nothing there,
+ * and only a line that the server line test accepts counts as a server. The rest recognise server
+ * lines and format the network list file.
  */
 #include "drives/drivecandidates.h"
 
 #include "util/listfile.h"
 
 namespace harbex {
+
+namespace {
+
+// The enumeration lines that hold any text, in their order and otherwise unchanged. A blank line
+// names neither a domain nor a server, so it must not pass for a result, hide an open error that
+// follows it, or show up among the names in the error box.
+QStringList LinesWithText(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) kept << line;
+    return kept;
+}
+
+}  // namespace
 
 QList<QChar> DriveLetters(bool noAB, int lastDrive) {
     QList<QChar> letters;
@@ -20,13 +35,16 @@
 }
 
 EnumerationFault CheckEnumeration(const QStringList& lines) {
-    // Checked in order: an empty enumeration, then an open error in the first line only, then
-    // whether any line holds two backslashes. A list with no such line is NoServer.
-    if (lines.isEmpty()) return EnumerationFault::Empty;
-    if (lines.first().contains(QStringLiteral("Open resource error")))
+    // Blank lines are left out first. Then checked in order: an empty enumeration, then an open
+    // error in the first remaining line only, then whether any line is a server line. That last
+    // test is the one discovery picks its servers by, so None means there is a server to search.
+    // A list with no such line is NoServer.
+    const QStringList entries = LinesWithText(lines);
+    if (entries.isEmpty()) return EnumerationFault::Empty;
+    if (entries.first().contains(QStringLiteral("Open resource error")))
         return EnumerationFault::OpenError;
-    for (const QString& line : lines)
-        if (line.contains(QStringLiteral("\\\\"))) return EnumerationFault::None;
+    for (const QString& line : entries)
+        if (IsServerLine(line)) return EnumerationFault::None;
     return EnumerationFault::NoServer;
 }
 
@@ -48,9 +66,10 @@
                 "information on ways to work around this problem please click Help");
         case EnumerationFault::NoServer: {
             QString text = QStringLiteral("No Network shares were found on your these domains\r\n");
-            // Every enumeration line is appended with a trailing space, so the box shows them all
-            // on one line.
-            for (const QString& line : lines) text += line + u' ';
+            // Every enumeration line that is not blank is appended with a trailing space, so the
+            // box shows them all on one line.
+            const QStringList entries = LinesWithText(lines);
+            for (const QString& line : entries) text += line + u' ';
             return text + QStringLiteral("\r") +
                    QStringLiteral("The network list has not been built.") + QStringLiteral("\r\n") +
                    QStringLiteral("Please contact your network administrator.");
@@ -76,8 +95,11 @@
 }
 
 bool IsServerLine(const QString& line) {
-    // Two backslashes alone are not a server line: at least one character must follow them.
-    return line.startsWith(QStringLiteral("\\\\")) && line.size() > 2;
+    // Two backslashes alone are not a server line: a name must follow them. Blanks are no name,
+    // and a further backslash leaves the place of the name empty.
+    if (!line.startsWith(QStringLiteral("\\\\"))) return false;
+    const QString name = line.mid(2).trimmed();
+    return !name.isEmpty() && !name.startsWith(u'\\');
 }
 
 QString NetworkListText(const QStringList& candidates) {
